CaptureCallerOffsets checks caller frames against the calling thread's stack only. In a signal handler running on an alternate signal stack, those are the wrong bounds. Depending on where the alternate stack lies, the walk either stops at once and returns no offsets, or accepts a bad caller frame far outside the running stack and reads it.

The walk should keep to the stack the code is really running on, including an alternate signal stack. If the current frame lies outside the stack known for the thread, the function should return 0. Captures on ordinary thread stacks should give the same offsets as today.

CaptureCallerOffsets follows saved frame pointers, and the only thing that keeps it from reading an arbitrary address is IsCallerFrame. That function accepts a caller when its address is above the callee's, aligned for Frame, and at most stackEnd - sizeof(Frame). There is no lower bound. The comment promises a frame "further up the same stack", but this only holds if the callee is already on the stack that stackEnd describes, and the function never checks that.

StackEnd is where the assumption fails. On POSIX it asks pthread_getattr_np about pthread_self(), so it always answers for the thread's own stack. A signal handler installed to run on an alternate stack executes in a separate block of memory, and the thread attributes say nothing about it. The frame from __builtin_frame_address(0) then belongs to one stack while stackEnd belongs to another, and comparing the two addresses means nothing.

The result depends on the memory layout. Suppose a 64-bit system, where Frame takes 16 bytes, a thread stack that ends at 0x7f0000800000, and an alternate stack from 0x7f0000a00000 to 0x7f0000a10000. A valid caller frame at 0x7f0000a0f080 is compared with 0x7f00007ffff0 and rejected. With skip at 0, the first return address is left out by design, so the function returns 0 although the chain is sound. When the bounds come from the alternate stack, the same frame is above its lowest address and has 0xf80 bytes left before its end, so the walk goes on.

The opposite layout is worse. Suppose the alternate stack spans 0x7f0000100000 to 0x7f0000110000 and the thread stack ends at 0x7ffd00800000. If a function built without frame pointers leaves the value 0x7f5500000000 in the chain, IsCallerFrame accepts it today: it is aligned, above the callee and below the thread stack's end. The loop then takes it as the next frame and reads a return address from memory that may not be mapped. Checked against the alternate stack, the value is past the end and the walk finishes with what it has stored so far.

The system can say which stack is in use. Calling sigaltstack with a null first argument changes nothing and reports the current setting, and SS_ONSTACK is set in ss_flags exactly when the thread is executing on the alternate stack. In that case ss_sp and ss_size give its range. Otherwise the pthread attributes remain the right source. I prefer this to merely refusing to walk when the frame is off the thread stack, because that would avoid the bad read but also give up traces that are perfectly good inside a handler.

I still want a lower bound, because code can also run on a stack that neither source describes, such as one a program allocates and switches to itself. So the stack becomes a range with a lowest address and an end, and the starting frame has to lie inside it before anything is followed. If it does not, the function returns 0, which is already its answer when the stack is unknown. This is a visible change for such code, since today it may get offsets through the unfounded comparison, but the header promises that the walk ends at a caller frame outside the stack, and that promise cannot be kept without knowing the stack.

On Windows the thread's information block already supplies the highest address at fs:4, and the stack limit sits beside it at fs:8. Reading both fills the same range, so the walking code needs no platform branch. The limit is the lowest address in use, and it moves down as the stack grows. The current frame has already been written to by the time the limit is read, so it is not below that limit.

The form of the bounds test matters too. An unknown stack is a range of two zeros, and with an end of 0 the expression stackEnd - sizeof(Frame) wraps to a huge number that would let every address through. I therefore test that the address is below the end first, and only then that the distance to the end is at least sizeof(Frame). With that order the empty range rejects every frame, so the separate test for an end of 0 is no longer needed. A frame that ends exactly at the end of the stack is still accepted, as it is now.

A test should capture from a few nested non-inlined functions inside a handler on an alternate stack, and expect offsets for those calls wherever the stack was allocated. A plain capture on the main thread and one on a second thread should give the same offsets as before. process_end.cpp calls this with a skip of 0, and neither its call nor the meaning of skip is affected. The walk will also not cross from a handler's stack to the interrupted code's stack, which agrees with the "same stack" wording of IsCallerFrame.

@@ -5,6 +5,7 @@
 #else
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 #endif
 
 namespace {
@@ -14,6 +15,13 @@
 struct Frame {
   const Frame* caller;
   std::uintptr_t returnAddress;
+};
+
+// The addresses a stack takes up: from `lowest` up to, but not including, `end`.
+// Both are 0 when the stack is unknown, so that no frame lies inside it.
+struct StackRange {
+  std::uintptr_t lowest;
+  std::uintptr_t end;
 };
 
 // The load address of the executable that holds `code`, or 0 when `code` lies
@@ -34,31 +42,48 @@
 #endif
 }
 
-// One past the highest address of the calling thread's stack, or 0 when unknown.
-std::uintptr_t StackEnd() {
+// The stack in use: the alternate signal stack while a handler runs on it,
+// otherwise the calling thread's own.
+StackRange CurrentStack() {
 #ifdef _WIN32
   // The thread's information block, at fs:0 on both families, keeps the
-  // stack's base (its highest address) at offset 4.
-  std::uintptr_t base = 0;
-  __asm__("movl %%fs:4, %0" : "=r"(base));
-  return base;
+  // stack's base (its highest address) at offset 4 and its limit (the lowest
+  // address in use) at offset 8.
+  StackRange stack{};
+  __asm__("movl %%fs:4, %0" : "=r"(stack.end));
+  __asm__("movl %%fs:8, %0" : "=r"(stack.lowest));
+  return stack;
 #else
+  // The thread's attributes know nothing of an alternate stack, so ask for it first.
+  stack_t alternate{};
+  if (sigaltstack(nullptr, &alternate) == 0 && (alternate.ss_flags & SS_ONSTACK) != 0) {
+    auto start = reinterpret_cast<std::uintptr_t>(alternate.ss_sp);
+    return {start, start + alternate.ss_size};
+  }
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
   void* lowest = nullptr;
   std::size_t size = 0;
   int failed = pthread_attr_getstack(&attributes, &lowest, &size);
   pthread_attr_destroy(&attributes);
-  return failed != 0 ? 0 : reinterpret_cast<std::uintptr_t>(lowest) + size;
+  if (failed != 0) return {};
+  auto start = reinterpret_cast<std::uintptr_t>(lowest);
+  return {start, start + size};
 #endif
+}
+
+// True when `frame` is aligned and lies wholly inside `stack`.
+bool IsInside(const Frame* frame, const StackRange& stack) {
+  auto address = reinterpret_cast<std::uintptr_t>(frame);
+  return address % alignof(Frame) == 0 && address >= stack.lowest && address < stack.end &&
+         stack.end - address >= sizeof(Frame);
 }
 
 // True when `caller` can be the frame of the function that called the one
 // whose frame is `callee`: further up the same stack, aligned, wholly inside it.
-bool IsCallerFrame(const Frame* caller, const Frame* callee, std::uintptr_t stackEnd) {
-  auto address = reinterpret_cast<std::uintptr_t>(caller);
-  return address > reinterpret_cast<std::uintptr_t>(callee) && address % alignof(Frame) == 0 &&
-         address <= stackEnd - sizeof(Frame);
+bool IsCallerFrame(const Frame* caller, const Frame* callee, const StackRange& stack) {
+  return reinterpret_cast<std::uintptr_t>(caller) > reinterpret_cast<std::uintptr_t>(callee) &&
+         IsInside(caller, stack);
 }
 
 }  // namespace
@@ -66,12 +91,13 @@
 __attribute__((noinline)) std::size_t CaptureCallerOffsets(std::uint32_t* offsets,
                                                            std::size_t skip) {
   std::uintptr_t base = ModuleBase(reinterpret_cast<std::uintptr_t>(&CaptureCallerOffsets));
-  std::uintptr_t stackEnd = StackEnd();
-  if (base == 0 || stackEnd == 0) return 0;
+  StackRange stack = CurrentStack();
+  const auto* frame = static_cast<const Frame*>(__builtin_frame_address(0));
+  // On a stack of unknown extent no caller frame could be checked before it is read.
+  if (base == 0 || !IsInside(frame, stack)) return 0;
   // The first return address leads into this function's caller, also left out.
   ++skip;
   std::size_t count = 0;
-  const auto* frame = static_cast<const Frame*>(__builtin_frame_address(0));
   while (count < kMaxCodeAddresses) {
     // A return address points past the call: step back into the calling instruction.
     std::uintptr_t call = frame->returnAddress - 1;
@@ -81,7 +107,7 @@
     } else {
       offsets[count++] = static_cast<std::uint32_t>(call - base);
     }
-    if (!IsCallerFrame(frame->caller, frame, stackEnd)) break;
+    if (!IsCallerFrame(frame->caller, frame, stack)) break;
     frame = frame->caller;
   }
   return count;
